The tests leave part of the aliasing promise unchecked: no D3D cross product writes over an operand, and ConcatTransforms is tried only with the result in its first input. Cover these cases, and use cross product inputs that exercise all components, so such regressions are caught.

Both operations promise that the result may be one of the operands, and the tests hold them to only part of that. The D3D cross product is checked once, on the unit vectors x and y with a separate out. The ConcatTransforms test does write over an operand, but only in1. An implementation that spoiled its second input, or a cross product that stored a component too early, would still pass these checks.

The unit vectors are weak in another way. For (1, 0, 0) and (0, 1, 0) every term of the x and y components is 0, so a swapped sign in either component still compares equal to 0. I prefer (1.5, -2, 0.25) and (-3, 0.5, 4), whose cross product is (-8.125, -6.75, -5.25). Every term there is exact in binary, so EXPECT_EQ fits without a tolerance. With the result written over the first operand, a version that stored x early would compute y as 0.25 * -3 + 8.125 * 4 = 31.75 instead of -6.75. Nothing in the present checks can show that, while the new ones fail on it.

For ConcatTransforms, the in1 case does not stand in for the in2 case. Code that buffers one row of results before storing it is safe when out is in1, because each result row needs only the matching row of in1. It is wrong when out is in2, because the next row needs the elements of in2 that have just been replaced. The new case therefore pins down a separate failure.

The existing in1 call needs the original in2, so the in2 case has to work on a copy, and it has to run before in1 is overwritten. Both aliased results are compared exactly with out, as the in1 result already is, since the same function gets the same values. The comment there speaks only of in1 and has to cover both operands. The axis check stays, because it states the orientation plainly.

@@ -274,6 +274,18 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 1.0f);
+    // The axes leave most terms zero, so general operands follow. The result may also overwrite
+    // either of them.
+    const _D3DVECTOR a = {1.5f, -2.0f, 0.25f}, b = {-3.0f, 0.5f, 4.0f};
+    _D3DVECTOR first = a, second = b;
+    d3d.CrossProduct(out, a, b);
+    d3d.CrossProduct(first, first, b);
+    d3d.CrossProduct(second, a, second);
+    for (const _D3DVECTOR &got : {out, first, second}) {
+        EXPECT_EQ(got.x, -8.125f);
+        EXPECT_EQ(got.y, -6.75f);
+        EXPECT_EQ(got.z, -5.25f);
+    }
     const _D3DVECTOR v = {2, 3, 6};
     EXPECT_EQ(d3d.Length(v), 7.0f);
     EXPECT_EQ(d3d.DotProduct(v, x), 2.0f);
@@ -487,12 +499,20 @@
     EXPECT_EQ(out[1][3], want.t.y);
     EXPECT_EQ(out[2][3], want.t.z);
 
-    // out may be in1 as well. A row's old elements are needed for each of its four results, so
-    // they must not be overwritten too early.
-    mat.ConcatTransforms(in1, in2, in1);
+    // out may be either operand as well. A row of in1 is needed for each of its four results, and
+    // all of in2 is needed again for the next row, so neither may be overwritten too early.
+    float second[3][4];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
+            second[r][c] = in2[r][c];
+    mat.ConcatTransforms(in1, second, second);
+    mat.ConcatTransforms(in1, in2, in1);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(in1[r][c], out[r][c]);
+            EXPECT_EQ(second[r][c], out[r][c]);
+        }
+    }
 }
 
 TEST(Quaternion, ComponentsListWFirst)
